SafeAreaCanvas::BringUp is only tested on one landscape screen whose safe area has a bottom inset and nothing else. No test shows that the other edges stay put when part of the bottom inset is given back, or what happens to buttons on a phone or tablet layout.

Please cover it at device sizes, with all four insets present, and with the whole bottom inset given back. Also pin down that a panel keeps its layout when the value changes later. The printed device table should show the amount, and tests should not have to reset the shared value by hand.

BringUp is a static float on SafeAreaCanvas, described in its header as the pixels of the bottom inset left unapplied. The present check for it uses a 2400 by 1080 screen with the safe area "0,100,2400,980". That area starts 100 pixels up and ends at 1080, so left, right and top have no inset at all. With BringUp at 40, the test expects 60 / scale for the bottom offset and zero for offsetMax.

That leaves a real gap. If BringUp were mistakenly taken off the top or right inset as well, only the zero offsetMax would stand in the way, and code that clamps an inset at zero would hide the mistake completely. The left edge is not checked in that part of the test either. A screen where every edge has a non-zero inset is the case that separates the correct behaviour from these mistakes.

The second gap is in the device table. Each Device carries a name, a screen size and a safe area, and the loop compares the panel and its eight buttons with the safe area itself. It has no way to say that a device brings the panel up, so the layout that BringUp exists for is never measured with buttons in it.

I add a bringUp member to Device, with a default of 0. The five existing rows therefore keep their text and their meaning, and only the new rows state an amount. The alternative is a second loop with its own device list, but it would repeat the construction of the panel, the anchors and the bounds checks for the sake of one number.

The expected geometry needs only one new value, bottom, which is safe.y - d.bringUp. The left, right and top comparisons keep using the safe area, which is precisely the claim I want to test. For a row with bringUp 0, bottom equals safe.y, so its existing comparisons are exactly as strict as before. For the portrait row with the safe area "0,60,1080,2220" and 25 pixels brought up, bottom is 35, while the top stays at 60 + 2220 = 2280. Under the present comparison, those bottom buttons would count as outside, because 35 is less than 60 - 0.5.

Moving the lower limit alone would let any button drop below the safe area, so I also count the buttons that do. The anchors hold three points with y equal to 0, and Place uses the anchor as the pivot, so exactly those three buttons rest on the panel's bottom edge. The count has to be 3 on a device that brings the panel up and 0 on any other. A panel that is shifted down as a whole by the same amount would still give a count of 3, so catching that is left to the top edge check.

The new rows are chosen for different reasons. The landscape row "110,100,2230,900" has insets of 110 on the left, 100 at the bottom, 60 on the right and 80 at the top. The portrait row has a notch and a gesture bar. The tablet row brings up 40 pixels against a bottom inset of exactly 40, so the panel's lower edge has to land at 0, the edge of the screen.

I stop at that boundary on purpose. The header does not say what happens when BringUp exceeds the bottom inset, or when it is set on a screen without insets. A test for either would record whatever the code happens to do rather than a stated rule, so I leave both for whoever decides what they should mean.

The pixel checks in the device loop allow half a pixel of slack, which suits rounded screen bounds but is coarse for an offset. I therefore want a separate test that reads offsetMin and offsetMax directly with a tolerance of 1e-3, as the present BringUp check does. It uses the landscape area with four different insets, so an inset applied to the wrong edge cannot match by accident.

That test creates one panel for each of three amounts. With 0 brought up, the bottom offset is 100 / scale, with 40 it is 60 / scale, and with 100 it is 0. In all three cases the left offset is 110 / scale, the right one -60 / scale and the top one -80 / scale. I keep the scale symbolic and take it from ScaleFactorFor, as the neighbouring test does, so the expectation does not duplicate the canvas formula.

The header also says that the component acts once, when created, and it declares only Start. This matters for a static value, because a later change must not move panels that are already laid out. After the three panels exist, I set BringUp to 70, run two more frames and repeat the same checks. The value 70 differs from all three amounts, so a component that read it again would move every one of the panels.

The shared static needs care now that more tests write it. Today the test sets it to 40, runs a frame and writes 0 back by hand, and its comment warns that the value would otherwise carry over into later tests in the same process. I move that duty into the fixture's TearDown, which googletest runs after each test body even when a fatal assertion has ended the body early. UiTest does not override TearDown itself, so there is no base behaviour to preserve beyond the empty default.

Creating a stretched panel, setting BringUp before it starts and running its frame is now needed in two tests, so it becomes the fixture helper SafePanel. Passing the amount as a parameter makes the required order hard to get wrong. The device loop does not use it, because there the buttons are placed before the component is added and I want to leave that sequence alone. The loop sets the static directly for each device, including back to 0 for rows that do not use it.

The Markdown output gains a "brought up" column next to the safe area. Without it, a reader would see a panel starting at 35 beside a safe area starting at 60 and take it for a fault. Anyone who copies this table elsewhere gets one more column and three more rows. The last column still counts misplaced elements, and buttons within the brought-up strip are not counted there. These checks rest on the behaviour the header documents, so they should hold without any change to SafeAreaCanvas, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Screen fitting at the phone and tablet sizes the game ships on, with simulated safe areas:
 // the damped scales, the nine-slice and camera scales, and a HUD-like layout that stays inside
-// the safe area with each inset applied to its own edge.
+// the safe area with each inset applied to its own edge. Where SafeAreaCanvas::BringUp gives part
+// of the bottom inset back, the bottom edge alone moves down by that many pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
 
 class ScreenFit : public engine::testing::UiTest {
   protected:
+    // BringUp is a static value shared by every SafeAreaCanvas, so without this a test that sets
+    // it would carry it over into later tests in the same process.
+    void TearDown() override { game::SafeAreaCanvas::BringUp = 0; }
+    // Creates a full-screen panel and runs the frame in which its SafeAreaCanvas starts. BringUp
+    // has to be set before that frame, and it keeps the given value afterwards.
+    GameObject* SafePanel(const std::string& name, float bringUp) {
+        game::SafeAreaCanvas::BringUp = bringUp;
+        GameObject* panel = engine::CreateUiObject(root(), name);
+        RectOf(*panel).Stretch();
+        panel->AddComponent<game::SafeAreaCanvas>();
+        Frame();
+        return panel;
+    }
     // Creates an element under the canvas and runs a frame, so it has been through one update
     // before a test adds a component to it.
     GameObject* Element(glm::vec2 size = {400, 200}) {
@@ -199,6 +213,7 @@
     const char* name;
     glm::ivec2 screen;
     const char* safe;  // x,y,w,h in pixels from the bottom-left; "" for the whole screen
+    float bringUp = 0;  // pixels of the bottom inset given back to the panel
 };
 
 TEST_F(ScreenFit, AtPhoneSizesEveryElementStaysInsideTheSafeArea) {
@@ -208,13 +223,20 @@
         {"2732x2048 tablet, home bar", {2732, 2048}, "0,40,2732,2008"},
         {"1080x2400 portrait, notch top, gesture bar", {1080, 2400}, "0,60,1080,2220"},
         {"2400x1080 landscape, notch right", {2400, 1080}, "0,0,2290,1080"},
+        {"2400x1080 landscape, four insets, brought up", {2400, 1080}, "110,100,2230,900", 40},
+        {"1080x2400 portrait, notch top, brought up", {1080, 2400}, "0,60,1080,2220", 25},
+        // The whole bottom inset is given back, so the panel reaches the bottom of the screen.
+        {"2732x2048 tablet, home bar, fully brought up", {2732, 2048}, "0,40,2732,2008", 40},
     };
     // The test also prints its measurements as a Markdown table, with one row for each device.
-    std::printf("| screen | canvas scale | safe area (x, y, w, h) | panel in pixels | elements outside |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| screen | canvas scale | safe area (x, y, w, h) | brought up | panel in pixels "
+                "| elements outside |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const Device& d : devices) {
-        // Each device sets its own safe area, replacing the one from the device before it.
+        // Each device sets its own safe area and brought-up amount, replacing those from the
+        // device before it.
         SafeArea(d.safe);
+        game::SafeAreaCanvas::BringUp = d.bringUp;
         SetScreen(d.screen.x, d.screen.y);
         GameObject* panel = engine::CreateUiObject(root(), "SafePanel");
         RectOf(*panel).Stretch();
@@ -237,23 +259,29 @@
         // 110 + 2230 = 2340.
         glm::vec4 safe = engine::Screen::SafeArea(*app);
         glm::vec4 p = RectOf(*panel).screenBounds();
-        int outside = 0;
+        // The lowest pixel the panel may use. The other three edges stay on the safe area's.
+        float bottom = safe.y - d.bringUp;
+        int outside = 0, lowered = 0;
         for (GameObject* b : items) {
             glm::vec4 r = RectOf(*b).screenBounds();
             // Half a pixel of slack on each side absorbs rounding from the canvas scale.
-            bool in = r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.z <= safe.x + safe.z + 0.5f &&
+            bool in = r.x >= safe.x - 0.5f && r.y >= bottom - 0.5f && r.z <= safe.x + safe.z + 0.5f &&
                       r.w <= safe.y + safe.w + 0.5f;
             outside += !in;
+            lowered += r.y < safe.y - 0.5f;
         }
         EXPECT_EQ(outside, 0) << d.name;
-        // The panel's edges sit exactly on the safe area's.
+        // Bringing the panel up takes the three buttons on its bottom edge below the safe area
+        // and no others.
+        EXPECT_EQ(lowered, d.bringUp > 0 ? 3 : 0) << d.name;
+        // The panel's edges sit exactly on the safe area's, the bottom one less what is brought up.
         EXPECT_NEAR(p.x, safe.x, 0.5f) << d.name;
-        EXPECT_NEAR(p.y, safe.y, 0.5f) << d.name;
+        EXPECT_NEAR(p.y, bottom, 0.5f) << d.name;
         EXPECT_NEAR(p.z, safe.x + safe.z, 0.5f) << d.name;
         EXPECT_NEAR(p.w, safe.y + safe.w, 0.5f) << d.name;
         float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
-        std::printf("| %s | %.3f | %.0f, %.0f, %.0f, %.0f | %.0f..%.0f x %.0f..%.0f | %d |\n", d.name, scale,
-                    safe.x, safe.y, safe.z, safe.w, p.x, p.z, p.y, p.w, outside);
+        std::printf("| %s | %.3f | %.0f, %.0f, %.0f, %.0f | %.0f | %.0f..%.0f x %.0f..%.0f | %d |\n", d.name,
+                    scale, safe.x, safe.y, safe.z, safe.w, d.bringUp, p.x, p.z, p.y, p.w, outside);
         // The panel is removed and a frame run before the next device, so that device starts with
         // a canvas holding no earlier panel.
         app->Destroy(panel);
@@ -277,14 +305,7 @@
     // The area starts 100 pixels up and ends at 100 + 980 = 1080, the top of the screen, so only
     // the bottom has an inset.
     SafeArea("0,100,2400,980");
-    // A static value shared by every SafeAreaCanvas. It has to be set before the component runs
-    // and put back to 0 afterwards, or it would carry over into later tests in the same process.
-    game::SafeAreaCanvas::BringUp = 40;
-    GameObject* second = engine::CreateUiObject(root(), "Panel2");
-    RectOf(*second).Stretch();
-    second->AddComponent<game::SafeAreaCanvas>();
-    Frame();
-    game::SafeAreaCanvas::BringUp = 0;
+    GameObject* second = SafePanel("Panel2", 40);
     // Insets are in pixels and offsets in canvas units, so the remaining 100 - 40 = 60 pixels are
     // divided by the canvas scale.
     float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactorFor({2400, 1080});
@@ -292,4 +313,33 @@
     EXPECT_EQ(RectOf(*second).offsetMax(), glm::vec2(0, 0)) << "the top has no inset";
 }
 
+TEST_F(ScreenFit, BringUpMovesOnlyTheBottomEdgeOfPanelsCreatedAfterIt) {
+    // Insets of 110 on the left, 100 at the bottom, 60 on the right and 80 at the top. They all
+    // differ, so an inset applied to the wrong edge cannot pass.
+    SetScreen(2400, 1080);
+    SafeArea("110,100,2230,900");
+    Frame();
+    float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactorFor({2400, 1080});
+    struct Case {
+        float bringUp, bottom;  // in pixels; bottom is the inset that remains
+        GameObject* panel = nullptr;
+    } cases[] = {{0, 100}, {40, 60}, {100, 0}};
+    auto check = [&](const Case& c) {
+        const auto& rt = RectOf(*c.panel);
+        EXPECT_NEAR(rt.offsetMin().x, 110 / scale, 1e-3) << c.bringUp;
+        EXPECT_NEAR(rt.offsetMin().y, c.bottom / scale, 1e-3) << c.bringUp;
+        EXPECT_NEAR(rt.offsetMax().x, -60 / scale, 1e-3) << c.bringUp;
+        EXPECT_NEAR(rt.offsetMax().y, -80 / scale, 1e-3) << c.bringUp;
+    };
+    for (Case& c : cases) {
+        c.panel = SafePanel("Panel", c.bringUp);
+        check(c);
+    }
+    // The insets are applied once, when the component starts. 70 differs from every case above, so
+    // a panel that read the value again would move.
+    game::SafeAreaCanvas::BringUp = 70;
+    Frame(2);
+    for (const Case& c : cases) check(c);
+}
+
 }  // namespace
